`import-csv` can only tell whether an exchange file is sound by building a whole file group from it. An operator who receives a CSV file from another club and just wants to know whether it imports must invent a group name, then delete the files again.

Please let the verb take `--check` with the exchange file alone. It should do the real import, report a failure as the import does today, say on standard output when every line can be imported, and leave no group behind. Combining it with `--force` is a usage error. Ordinary imports keep behaving as they do.

Today the verb insists on two positional arguments: `runImportCsv` answers anything other than two with the usage error "expects EXCHANGE.csv and GROUP.r47", and the options it accepts consist of `--force`. So `import-csv Kiel.csv` ends in a usage error, and `import-csv --check Kiel.csv` ends in one too, with "unknown option --check". The only way to learn whether `Kiel.csv` is sound is to name a group and let the verb write it.

The cause is in how `importAndSave` is built. It makes the new regatta, runs `importFrom(csv)`, and then goes straight on to the question about an existing group and the save. The first half is exactly what a check needs, but nothing can call it without the second half. I therefore split the function where `std::error_code ec;` begins the part that deals with `group`. The first half becomes `importIntoNewRegatta`, which returns a bool, and `importAndSave` starts by calling it.

I considered a lighter check that only parses the file. That would be a second judgement of the same file, and it could disagree with the import. `importFrom` returns true when every line was imported, and it stores the records under the record rules, so only a real import gives an answer the operator can rely on. Another possibility is a flag passed into `importAndSave` that returns early, but then a function named for saving would sometimes not save, and it would need a group name that does not exist.

The working tables have to live somewhere even for a check. `checkExchangeFile` uses a `TempFolder` and sets it as the regatta folder of its `CliSession`, as the ordinary path does with its own `work` folder. The folder is declared before the session, so the session is destroyed first and the folder is removed after the tables are closed. Both paths can fail to get that folder, so the message "no temporary folder for the new regatta" moves into `noWorkFolder`, and its text and status stay the same.

The messages need some care. The import's report of success is an Information message, and the first half holds that kind back after `newRegatta()`. For an ordinary import it is released once the group is in place. In a check it would speak of a regatta that is about to be dropped, so `checkExchangeFile` calls `dropHeld()` and writes its own line to `streams.out`, where a verb's results belong. Warnings and errors from the import itself are not held at that point, so they still reach standard error.

The error for a failed `newRegatta()` names the group. A check has no group, so the helper takes the name to show as the parameter `regatta`: the ordinary import passes `group` and prints what it prints now, while the check passes the path of the CSV file. The comment above the `hold` calls says that the verb's words name the group, which is no longer true in both cases, so it has to say regatta instead.

Take `import-csv --check Kiel.csv` with a sound file. Under the present lines `parsed.unknownOption` is "--check" and the status is `kExitUsage`, which is 2. Under the new lines the file is imported into the temporary folder, the regatta is discarded, standard output gets "Kiel.csv: every line can be imported", and the status is 0. If a line of the file is broken, `importFrom` returns false, the detail follows on standard error when `errorNumber` is not 0, the regatta is discarded and the status is 1, with nothing on standard output.

The other combinations should be refused rather than guessed at. `import-csv --check Kiel.csv Kiel.r47` leaves it unclear whether the group is to be written, so it is a usage error. `--check --force` is one as well, because a check has nothing to replace. `import-csv Kiel.csv Kiel.r47 --force` has `check` false, so it passes both new conditions and reaches the old test for two arguments unchanged.

`usageError` also prints the verb's synopsis, and that text comes from the table of verbs, which probably still shows only the group form with `--force`. It should mention `--check` in a follow-up. Until then I word the new usage messages so that they explain the option by themselves: one says that `--check` expects EXCHANGE.csv alone, the other that it writes no group.

Tests should pin down a sound file with `--check`: status 0, the line on standard output, no import report on standard error and no new files beside the CSV file. A broken file should give status 1 and an empty standard output. The two refused combinations should give status 2. An ordinary import should still show its success report only after the group exists, since its first half now sits in a separate function.

@@ -52,18 +52,22 @@
     return true;
 }
 
-int importAndSave(CliSession& session, const std::string& csv, const std::string& group, Streams& streams) {
+// Makes a new regatta and imports the exchange file into it; the verb's messages call it `regatta`.
+// The import's report of success is held back. false after the message of a failure; no regatta is
+// open then.
+bool importIntoNewRegatta(CliSession& session, const std::string& csv, const std::string& regatta,
+                          Streams& streams) {
     // The new regatta's working tables are the verb's own business: a failure to make them is told in
-    // the verb's words, which name the group.
+    // the verb's words, which name the regatta.
     session.messages.hold(platform::MsgKind::Warning);
     session.messages.hold(platform::MsgKind::Error);
     const bool made = session.files.newRegatta();
     session.messages.dropHeld();
     session.messages.hold(platform::MsgKind::Information);
     if (!made) {
-        streams.err << "Error: Die Regatta \"" << group << "\" wurde  n i c h t  angelegt:\n"
+        streams.err << "Error: Die Regatta \"" << regatta << "\" wurde  n i c h t  angelegt:\n"
                     << "Im Ordner für die neue Regatta kann nicht geschrieben werden (Datenträger voll?).\n";
-        return kExitFailed;
+        return false;
     }
     exchange::RegattaCsvImport import(session.dm, session.files, session.rules.state(), session.platform,
                                       session.errors,
@@ -73,8 +77,13 @@
         if (outcome.errorNumber != 0)
             streams.err << "kielwasser-cli " << kVerb << ": " << csv << ": " << outcome.detail << "\n";
         session.discardRegatta();
-        return kExitFailed;
+        return false;
     }
+    return true;
+}
+
+int importAndSave(CliSession& session, const std::string& csv, const std::string& group, Streams& streams) {
+    if (!importIntoNewRegatta(session, csv, group, streams)) return kExitFailed;
     std::error_code ec;
     if (std::filesystem::exists(util::pathOf(group), ec) &&
         session.messages.show(platform::MsgKind::Warning, kOverwriteQuestion, platform::Buttons::YesNo) !=
@@ -107,6 +116,27 @@
     return moveIntoPlace(staged, group, streams) ? kExitDone : kExitFailed;
 }
 
+int noWorkFolder(Streams& streams) {
+    streams.err << "kielwasser-cli " << kVerb << ": no temporary folder for the new regatta\n";
+    return kExitFailed;
+}
+
+// --check: the exchange file is imported as for a new group, but the regatta is dropped again and no
+// group is written.
+int checkExchangeFile(const std::string& csv, Streams& streams) {
+    TempFolder work;
+    if (!work.created()) return noWorkFolder(streams);
+    CliSession session(streams.err);
+    session.files.setRegattaFolder(work.path());
+    const bool imported = importIntoNewRegatta(session, csv, csv, streams);
+    // The import's own report of success would speak of a regatta that is not kept.
+    session.messages.dropHeld();
+    if (!imported) return kExitFailed;
+    session.discardRegatta();
+    streams.out << csv << ": every line can be imported\n";
+    return kExitDone;
+}
+
 // The regatta is imported, saved and moved into place before the import's report of success is
 // shown; a failure drops that report.
 int importInto(CliSession& session, const std::string& csv, const std::string& group, Streams& streams) {
@@ -121,9 +151,15 @@
 } // namespace
 
 int runImportCsv(const std::vector<std::string>& args, Streams& streams) {
-    VerbArguments parsed = VerbArguments::parse(args, {"--force"});
+    VerbArguments parsed = VerbArguments::parse(args, {"--force", "--check"});
     if (!parsed.unknownOption.empty())
         return usageError(streams, kVerb, "unknown option " + parsed.unknownOption);
+    const bool check = parsed.has("--check");
+    if (check && parsed.has("--force"))
+        return usageError(streams, kVerb, "--check writes no group and does not go with --force");
+    if (check && parsed.positional.size() != 1)
+        return usageError(streams, kVerb, "--check expects EXCHANGE.csv alone");
+    if (check) return checkExchangeFile(parsed.positional[0], streams);
     if (parsed.positional.size() != 2)
         return usageError(streams, kVerb, "expects EXCHANGE.csv and GROUP.r47");
     const std::string& csv = parsed.positional[0];
@@ -144,10 +180,7 @@
         return kExitFailed;
     }
     TempFolder work;
-    if (!work.created()) {
-        streams.err << "kielwasser-cli " << kVerb << ": no temporary folder for the new regatta\n";
-        return kExitFailed;
-    }
+    if (!work.created()) return noWorkFolder(streams);
     CliSession session(streams.err);
     // A group a running program has open is not replaced under it.
     if (auto other = session.files.lockedElsewhere(group)) {
